The Linux install tests damage the AppImage in one way only: its last byte is flipped. They never try an AppImage that is cut short or has a byte too many, nor a receipt that states another build's identity. They also stop at the refusal, so a start that stays refused after the AppImage or the receipt has been put right would go unnoticed. Cover these disagreements before the seed, and show that the install serves again after a repair, both before and after the seed. Also show that a second data root of the same install gets its own generation pointer.

The fixture lays out an install with the program in one directory and a generation holding the AppImage and its receipt. The only damage it can do is `change_one_byte`, which flips the lowest bit of the last byte and writes the file back. Two tests use it, one before the seed and one after. Both end once the refusal is established, so nothing says what happens when the AppImage is put right again.

That leaves two gaps. The first is the shape of the damage: flipping one bit keeps the length, so a check that noticed content but mishandled length, or the reverse, would not be told apart from a correct one. An interrupted copy produces a shorter file, which is a more likely accident than a single flipped bit. The second gap is the way out. The recovery message says that installer repair is required, and a user who follows it needs the next start to work.

The build identity is one SHA-256 over the names, sizes and contents of the files in the generation's inventory scope. A halved file and a file with one extra byte therefore both give an identity other than the one in the receipt. The refusal before the seed is a `VerificationMismatch` on "generation receipt build identity", with the computed identity as `expected` and the receipt's as `found`. I can predict the exact text for the new damage from that, because the tests compute `identity_of(generation())` instead of hard-coding it.

Take an AppImage whose last byte is 0x00. `change_one_byte` turns it into 0x01 and the length is unchanged, which is the one input the present tests give. With the new cases, an AppImage of 1000 bytes is also tried with its first 500 bytes alone, and with 1001 bytes, the last of them NUL. In each case `daemon.err` must equal the mismatch line built from the new identity and `identity_`, and no pointer may exist.

The disagreement can also come from the other side. If the receipt states an identity ending in `a`, the new receipt case writes the same text ending in `0`; if it already ends in `0`, the case uses `1`. The AppImage is untouched, so `expected` is now the identity of a good generation and `found` is the altered one. This pins the order of the two fields from the other direction. The altered text keeps its length and stays hexadecimal, so it should pass any check of the receipt's form and reach the comparison.

The checks for a refused seed are currently written out inside one test: the foreground daemon exits with 1 and prints the mismatch, then the client exits with 1 and repeats the owner's words. Four tests now need them, so I move them into `expect_never_seeded`, which takes the identity the receipt states. The order stays daemon first, client second, because the expected text of `failed_start` says the lock file is "present", and the daemon's run probably is what leaves it there. I also check for the missing pointer after the client's attempt, where today it is checked only after the daemon's.

A parameterised suite over kinds of damage would be the obvious alternative. I decide against it because the cases differ in more than their input: one is followed by a repair of the AppImage, one by a repair of the receipt, and two by nothing. Separate tests with plain names also keep `AnAppImageChangedByOneByteIsNeverSeeded` under its present name. A loop inside one test would reuse a data root across several refusals and blur which one left what behind.

Repair deserves some care. Writing the good bytes back into the existing file looks simplest, but Linux refuses to open the file of a running program for writing. The after-seed case follows a client whose owner has only just ended, so I do not want to depend on that timing. `repair_appimage` copies the test binary to a name outside the generation and renames it into place. The copy keeps the permission bits, the generation never holds a stray file, and the helper then asserts that the identity is `identity_` again.

I expect a repaired install to serve for a simple reason. Before the seed, a refused start leaves no pointer and no discovery file. After the seed, the existing test already shows that the pointer is still the seeded one when the refusals are over. With the same bytes back in place, the state is that of a first start or of a second start, and `TheFirstStartSeedsTheGenerationAndTheOwnerRunsFromTheAppImage` shows that both work. The inode differs after the rename, but the identity is computed from names, sizes and contents only.

The success side gets its own helper, `expect_serving_from_appimage`. It runs `list_games` for a given data root and checks the exit code, the beginning of the output, the pointer's content and the program that the owner in the discovery record runs. I leave the first test's own checks in place, since it also compares the command line, the two outputs and the pointer's inode. A shared helper there would save little and hide what that test is about.

The last case is the second data root. The pointer lives under the data root while the generation lives in the install, so one install can serve several roots, and each needs a pointer of its own. The test starts the first root, checks that the second has no pointer yet, stops the owner, and then starts the second root. It expects the same pointer text in the second root, no owner for the first one, and the first root's pointer as it was.

I stop the first owner before the second start on purpose. Two owners at once from one generation is a reasonable thing to want, but whether anything is shared per generation still has to be checked, and it is a separate question from seeding. To serve this case `owner_executable` takes the data root as an argument, so its two present calls pass `root_`. `TearDown` stops the owners of both roots, because a failed check would otherwise leave a detached process behind.

Each write of the AppImage or the receipt is asserted as well. The receipt is currently written through a temporary stream whose state nobody looks at, so a failed write would surface as a puzzling refusal. `write_receipt` and `write_appimage` close the stream and assert on it, as `change_one_byte` does already. Both write in place, which is safe because each caller writes either before any owner runs from the AppImage or after that owner has been stopped.

What the tests should pin down, then, is the refusal text for a shorter file, a longer file and a wrong receipt, the absence of a pointer after each, and a normal start once the disagreement is gone. The cost is a few more real process starts and some copies of the binary. The opening comment promises that a mismatched AppImage never serves, so I extend it to say that a repair lets the next start serve and that each data root has its own pointer.

@@ -1,8 +1,9 @@
 // A Linux install as its installer lays it out: the program in X/bin, the
 // first launcher generation in X/generation (the same tamctl as the outer
 // AppImage, its receipt beside it). The first owner start seeds the
-// generation pointer and the owner runs from the AppImage; an AppImage that
-// is not what its receipt says never serves.
+// generation pointer of its data root and the owner runs from the AppImage;
+// an AppImage that is not what its receipt says never serves, and once the
+// two agree again the next start does.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,7 @@
   void SetUp() override {
     x_ = fs::canonical(dir_.path()).string() + "/x";
     root_ = dir_ / "root";
+    second_root_ = dir_ / "second-root";
     fs::create_directories(x_ + "/bin");
     fs::create_directories(generation());
     fs::copy_file(TAMCTL_BINARY, appimage());
@@ -61,9 +63,12 @@
     fs::create_hard_link(TAMCTL_BINARY, program(), linked);
     if (linked) fs::copy_file(TAMCTL_BINARY, program());
     identity_ = identity_of(generation());
-    std::ofstream(generation() + "/build-identity.json") << receipt(identity_);
-  }
-  void TearDown() override { tamctl_test::stop_owner_daemons(root_); }
+    write_receipt(identity_);
+  }
+  void TearDown() override {
+    tamctl_test::stop_owner_daemons(root_);
+    tamctl_test::stop_owner_daemons(second_root_);
+  }
 
   std::string generation() const { return x_ + "/generation"; }
   std::string appimage() const { return generation() + "/tamctl.AppImage"; }
@@ -87,9 +92,9 @@
         fmt::format(R"({{"generation_path":"{}","build_identity":"{}"}})", generation(), identity_);
     return fmt::format(R"({{"schema":1,"active":{},"last_known_good":{}}})", slot, slot);
   }
-  // The program the serving owner runs, from its discovery record.
-  std::string owner_executable() const {
-    auto info = launcher_core::discovery::read_discovery(platform::posix_file_system(), root_);
+  // The program the serving owner of `root` runs, from its discovery record.
+  std::string owner_executable(const std::string& root) const {
+    auto info = launcher_core::discovery::read_discovery(platform::posix_file_system(), root);
     if (!info) return "no owner";
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(info->pid) + "/exe", ec).string();
@@ -97,21 +102,69 @@
   void stop_owner() {
     tamctl_test::stop_owner_daemons(root_);
     fs::remove(root_ + "/owner-ipc.json");
+  }
+  // The receipt beside the AppImage, stating `identity`.
+  void write_receipt(const std::string& identity) {
+    std::ofstream out(generation() + "/build-identity.json", std::ios::binary | std::ios::trunc);
+    out << receipt(identity);
+    out.close();
+    ASSERT_TRUE(out) << "cannot write the receipt in " << generation();
+  }
+  // Other content for the AppImage, the receipt left as it was.
+  void write_appimage(const std::string& bytes) {
+    std::ofstream out(appimage(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << appimage();
   }
   // One byte of the AppImage changed, the receipt left as it was.
   void change_one_byte() {
     std::string bytes = read_text(appimage());
     ASSERT_FALSE(bytes.empty());
     bytes.back() = static_cast<char>(bytes.back() ^ 1);
-    std::ofstream out(appimage(), std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    ASSERT_TRUE(out) << "cannot write " << appimage();
+    write_appimage(bytes);
+  }
+  // The AppImage the receipt was made for, moved into place whole: the file
+  // of a program that still runs cannot be written to.
+  void repair_appimage() {
+    const std::string fresh = x_ + "/tamctl.AppImage.new";
+    fs::copy_file(TAMCTL_BINARY, fresh);
+    fs::rename(fresh, appimage());
+    ASSERT_EQ(identity_of(generation()), identity_);
+  }
+
+  // Neither a daemon in the foreground nor the owner a client starts seeds
+  // the generation, whose receipt states the identity `stated`.
+  void expect_never_seeded(const std::string& stated) const {
+    const std::string refusal = mismatch("generation receipt build identity", identity_of(generation()), stated);
+    auto daemon = run_refused_daemon(program());
+    EXPECT_EQ(daemon.exit_code, 1);
+    EXPECT_EQ(daemon.err, refusal);
+    EXPECT_FALSE(fs::exists(root_ + "/current-generation.json"));
+
+    // The client says why at once: the owner it started refused the
+    // generation before it served.
+    auto client = run({"--root", root_, "list_games"}, program());
+    EXPECT_EQ(client.exit_code, 1);
+    EXPECT_EQ(tamctl_test::without_times_and_pids(client.err), tamctl_test::failed_start(root_, "present", refusal));
+    EXPECT_TRUE(owner_daemons_of(root_).empty());
+    EXPECT_FALSE(fs::exists(root_ + "/owner-ipc.json"));
+    EXPECT_FALSE(fs::exists(root_ + "/current-generation.json"));
+  }
+  // A client's start for `root` is served by an owner that runs from the
+  // AppImage, and the pointer there is the one the seed writes.
+  void expect_serving_from_appimage(const std::string& root) const {
+    auto client = run({"--root", root, "list_games"}, program());
+    EXPECT_EQ(client.exit_code, 0) << client.err;
+    EXPECT_TRUE(client.out.starts_with(R"({"games":[)")) << client.out;
+    EXPECT_EQ(read_text(root + "/current-generation.json"), seeded_pointer());
+    EXPECT_EQ(owner_executable(root), appimage());
   }
 
   tamctl_test::TempDir dir_;
   std::string x_;
   std::string root_;
+  std::string second_root_;
   std::string identity_;
 };
 
@@ -120,7 +173,7 @@
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_TRUE(first.out.starts_with(R"({"games":[)")) << first.out;
   EXPECT_EQ(read_text(root_ + "/current-generation.json"), seeded_pointer());
-  EXPECT_EQ(owner_executable(), appimage());
+  EXPECT_EQ(owner_executable(root_), appimage());
   const auto owners = owner_daemons_of(root_);
   ASSERT_EQ(owners.size(), 1u);
   const std::string nul(1, '\0');
@@ -138,25 +191,39 @@
   ASSERT_EQ(::stat((root_ + "/current-generation.json").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(read_text(root_ + "/current-generation.json"), seeded_pointer());
-  EXPECT_EQ(owner_executable(), appimage());
+  EXPECT_EQ(owner_executable(root_), appimage());
 }
 
 TEST_F(LinuxInstall, AnAppImageChangedByOneByteIsNeverSeeded) {
   change_one_byte();
-  auto daemon = run_refused_daemon(program());
-  EXPECT_EQ(daemon.exit_code, 1);
-  EXPECT_EQ(daemon.err, mismatch("generation receipt build identity", identity_of(generation()), identity_));
-  EXPECT_FALSE(fs::exists(root_ + "/current-generation.json"));
-
-  // The client says why at once: the owner it started refused the
-  // generation before it served.
-  auto client = run({"--root", root_, "list_games"}, program());
-  EXPECT_EQ(client.exit_code, 1);
-  EXPECT_EQ(tamctl_test::without_times_and_pids(client.err),
-            tamctl_test::failed_start(
-                root_, "present", mismatch("generation receipt build identity", identity_of(generation()), identity_)));
-  EXPECT_TRUE(owner_daemons_of(root_).empty());
-  EXPECT_FALSE(fs::exists(root_ + "/owner-ipc.json"));
+  expect_never_seeded(identity_);
+}
+
+TEST_F(LinuxInstall, AnAppImageCutShortIsSeededOnceItIsRepaired) {
+  const std::string bytes = read_text(appimage());
+  ASSERT_FALSE(bytes.empty());
+  write_appimage(bytes.substr(0, bytes.size() / 2));
+  expect_never_seeded(identity_);
+
+  repair_appimage();
+  expect_serving_from_appimage(root_);
+}
+
+TEST_F(LinuxInstall, AnAppImageWithOneByteTooManyIsNeverSeeded) {
+  write_appimage(read_text(appimage()) + '\0');
+  expect_never_seeded(identity_);
+}
+
+TEST_F(LinuxInstall, AReceiptOfAnotherBuildIsNeverSeeded) {
+  std::string other = identity_;
+  ASSERT_FALSE(other.empty());
+  other.back() = other.back() == '0' ? '1' : '0';
+  write_receipt(other);
+  expect_never_seeded(other);
+
+  // With its own receipt back, the same AppImage serves.
+  write_receipt(identity_);
+  expect_serving_from_appimage(root_);
 }
 
 TEST_F(LinuxInstall, AnAppImageChangedByOneByteAfterTheSeedNeverServes) {
@@ -184,6 +251,22 @@
   EXPECT_TRUE(tamctl_test::eventually([&] { return owner_daemons_of(root_).empty(); }));
   EXPECT_FALSE(fs::exists(root_ + "/owner-ipc.json"));
   EXPECT_EQ(read_text(root_ + "/current-generation.json"), seeded_pointer());
+
+  // The repair the refusal asks for is enough: the next start serves.
+  repair_appimage();
+  expect_serving_from_appimage(root_);
+}
+
+// The pointer belongs to the data root, the generation to the installation:
+// another root of the same installation is seeded by its own first start.
+TEST_F(LinuxInstall, ASecondDataRootGetsItsOwnPointer) {
+  expect_serving_from_appimage(root_);
+  EXPECT_FALSE(fs::exists(second_root_ + "/current-generation.json"));
+  stop_owner();
+
+  expect_serving_from_appimage(second_root_);
+  EXPECT_TRUE(owner_daemons_of(root_).empty());
+  EXPECT_EQ(read_text(root_ + "/current-generation.json"), seeded_pointer());
 }
 
 // A program that is no installation (the build tree's) seeds nothing and
